The secret tree tests take keys from a tree by asking for a known generation, but they never send from a tree, never peek at a key before accepting it, and never look at the positions that the tree and its ratchets report. A refused key request is checked only for being refused, so the wrong error kind would pass. Receivers depend on a failed message leaving the ratchet untouched and on replays being told apart from unknown leaves. Please cover sending, peek and accept, the reported positions including after a decode, and the error kind of refused key requests.

The part of the tree that a group leans on when it receives a message is peek followed by accept. Peek returns the key together with the ratchet as it would stand afterwards, and accept installs that ratchet once the message has checked out. The tests use get, which takes the key at once. If peek moved the ratchet by mistake, a forged message could use up the generation of a genuine one, and no present check would notice.

The refusals have a related weakness. In the ratchet loop, ASSERT_EQ compares k.has_value() with st.ok, and the key and nonce are compared only when st.ok is true. A refused step therefore proves only that some error came back. The decode test is the same: generation 3 of leaf 2 and generation 0 of leaf 4 both go through EXPECT_FALSE on has_value(), although they fail for different reasons. The secret tree declares kGeneration for a used, expired or too distant generation, and kInvalid for a leaf outside the tree.

A concrete case shows the gap. Suppose get on the decoded tree answered kInvalid for the replayed generation 3. Under the present line has_value() is false, so EXPECT_FALSE passes. With the new lines ASSERT_FALSE passes too, but the comparison of replayed.error() with Error::kGeneration fails. For leaf 4 the expected kind is Error::kInvalid, so swapping the two kinds can't slip through either. The existing messages, "used before the save" and "no such leaf", stay attached to the refusals they explain.

In the loop I add an else branch rather than an expected error in each step. The declared contract of HashRatchet::get gives kGeneration for every refusal of this sort, so another column would hold one value throughout. The branch reads k.error() only after ASSERT_EQ has established that k holds no value. That order matters, because error() on a successful Result aborts the process instead of failing one test.

The position after the loop deserves its own check. The highest generation given out is 1011, so next_generation() should be 1012, and the later refusal of 2013 must not move it. If a refused request did advance the ratchet, the last step would still look correct, since it only expects a refusal. Comparing the position with 1012u after the loop catches that, and it needs no further request that would disturb the shared ratchet.

For sending I use two trees made from the same secret, one calling next and the other calling get for the generation I expect. This is closer to real use than comparing two calls on one tree, where the second call would be refused as a replay. The sequence is a proposal, a commit and an application message from leaf 1, with generations 0, 1 and 0. The commit must get 1 because proposals and commits share the handshake ratchet, while application data starts at 0 on its own ratchet. If a commit had a ratchet of its own, sent->generation would be 0 and the comparison would fail.

The peek test works on generation 2 of leaf 3 in a fresh tree. After the first peek, next_generation must still be 0 and used_application must be empty, because nothing has been taken. A second peek must give the same key and nonce, which is the situation after a message that failed its checks. Accepting the ratchet from that second peek must move the position to 3, and used_application must then hold the single pair of leaf 3 and next generation 3.

Two more checks follow the accept. Peeking at generation 2 again must be refused with kGeneration, since peek follows the same rules as get. Generation 0 must still be available, because it was skipped on the way to 2 and lies inside the default tolerance of five. That second check shows that the ratchet handed to accept carries its skipped keys as well as its position. An implementation that installed only the new position would fail there.

The published vectors can also vouch for peek at little cost. Just before the application get, I peek at the same leaf and generation and compare the key and nonce with application_key and application_nonce. The get that follows is already there, and it now also proves that the peek consumed nothing. I leave the handshake key to its plain get, because one content type per entry is enough to tie peek to the vectors, and the handshake ratchet goes through next in the sending test.

For the decoded tree, the present check on generation 1 shows that skipped keys survive encoding. The position itself is only implied. Generation 3 was taken before the save, so next_generation for leaf 2 must be 4 after decoding, and used_application must equal that of the tree that was encoded. I check both right after back is known to hold a value and before any further get. That way they describe the decoded state and not something a later request has changed.

The comment at the top of the file counts three ways of checking and says that any request changes what later ones can get. With peek in the tests, that second statement is no longer right, because a peek changes nothing. I reword the comment to name the five ways, to limit the remark about order to requests that take a key, and to list an earlier peek among the sources of expected values. All of these checks rest on the tree's declared behaviour, so I expect them to hold against the current implementation, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the keys and nonces derived from a secret tree in three ways: against published vectors,
- * through one ratchet asked out of order, and across an encode and decode. A key is handed out
- * once, so a request changes what later ones can get and the order of the get calls is part of the
- * tests. Expected values come from JSON, a second ratchet stepped in order, or a tree built
- * afresh.
+ * Checks the keys and nonces derived from a secret tree in five ways: against published vectors,
+ * between a sending and a receiving tree, by peeking before accepting, through one ratchet asked
+ * out of order, and across an encode and decode. A key is handed out once, so a request that takes
+ * one changes what later ones can get, and the order of those calls is part of the tests. Expected
+ * keys come from JSON, a second ratchet stepped in order, a second tree with the same secret, or an
+ * earlier peek.
  */
 #include "core/mls/secret_tree.h"
 
@@ -41,6 +42,11 @@
         ASSERT_TRUE(hs.has_value());
         EXPECT_EQ(hex_encode(hs->key), str(g["handshake_key"]));
         EXPECT_EQ(hex_encode(hs->nonce), str(g["handshake_nonce"]));
+        // Peeking shows the application key and must leave it for the get that follows.
+        auto peeked = tree.peek(leaf, ContentType::kApplication, gen, {});
+        ASSERT_TRUE(peeked.has_value());
+        EXPECT_EQ(hex_encode(peeked->key.key), str(g["application_key"]));
+        EXPECT_EQ(hex_encode(peeked->key.nonce), str(g["application_nonce"]));
         auto app = tree.get(leaf, ContentType::kApplication, gen, {});
         ASSERT_TRUE(app.has_value());
         EXPECT_EQ(hex_encode(app->key), str(g["application_key"]));
@@ -48,6 +54,50 @@
       }
     }
   }
+}
+
+TEST(SecretTreeTest, SenderAndReceiverAgree) {
+  SecretTree sender(Secret::from(Bytes(32, 5)), 4);
+  SecretTree receiver(Secret::from(Bytes(32, 5)), 4);
+  // The commit goes on where the proposal stopped, as both draw on the handshake ratchet;
+  // application data counts from 0 on its own ratchet.
+  const std::pair<ContentType, uint32_t> sends[] = {
+      {ContentType::kProposal, 0},
+      {ContentType::kCommit, 1},
+      {ContentType::kApplication, 0},
+  };
+  for (const auto& [type, generation] : sends) {
+    SCOPED_TRACE("content type " + std::to_string(static_cast<int>(type)));
+    auto sent = sender.next(1, type);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->generation, generation);
+    auto received = receiver.get(1, type, generation, {});
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->key, sent->key);
+    EXPECT_EQ(received->nonce, sent->nonce);
+  }
+}
+
+TEST(SecretTreeTest, PeekConsumesOnlyOnAccept) {
+  const ContentType app = ContentType::kApplication;
+  SecretTree tree(Secret::from(Bytes(32, 9)), 4);
+  auto first = tree.peek(3, app, 2, {});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*tree.next_generation(3, app), 0u);
+  EXPECT_TRUE(tree.used_application().empty());
+  // A message that fails its checks is never accepted, so its generation can be peeked at again.
+  auto second = tree.peek(3, app, 2, {});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->key.key, first->key.key);
+  EXPECT_EQ(second->key.nonce, first->key.nonce);
+  tree.accept(3, app, std::move(second->after));
+  EXPECT_EQ(*tree.next_generation(3, app), 3u);
+  const std::vector<std::pair<uint32_t, uint32_t>> used{{3, 3}};
+  EXPECT_EQ(tree.used_application(), used);
+  auto replay = tree.peek(3, app, 2, {});
+  ASSERT_FALSE(replay.has_value());
+  EXPECT_EQ(replay.error(), Error::kGeneration);
+  EXPECT_TRUE(tree.get(3, app, 0, {}).has_value()) << "skipped, and accepted with the ratchet";
 }
 
 TEST(SecretTreeTest, RatchetWindowAndReplay) {
@@ -82,8 +132,12 @@
     if (st.ok) {
       EXPECT_EQ(k->key, sent[st.generation].key);
       EXPECT_EQ(k->nonce, sent[st.generation].nonce);
+    } else {
+      EXPECT_EQ(k.error(), Error::kGeneration);
     }
   }
+  // 1011 is the highest generation given out, and the refused 2013 after it moves nothing.
+  EXPECT_EQ(r.next_generation(), 1012u);
 }
 
 TEST(SecretTreeTest, StateSurvivesEncoding) {
@@ -93,6 +147,8 @@
   tree.encode(w);
   auto back = decode_all<SecretTree>(w.bytes());
   ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back->next_generation(2, ContentType::kApplication), 4u);
+  EXPECT_EQ(back->used_application(), tree.used_application());
   SecretTree fresh(Secret::from(Bytes(32, 3)), 4);
   auto want = fresh.get(2, ContentType::kApplication, 1, {});
   // Generation 1 was skipped when 3 was taken, so this succeeds only if the encoding carries
@@ -100,8 +156,12 @@
   auto got = back->get(2, ContentType::kApplication, 1, {});
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->key, want->key);
-  EXPECT_FALSE(back->get(2, ContentType::kApplication, 3, {}).has_value()) << "used before the save";
-  EXPECT_FALSE(back->get(4, ContentType::kApplication, 0, {}).has_value()) << "no such leaf";
+  auto replayed = back->get(2, ContentType::kApplication, 3, {});
+  ASSERT_FALSE(replayed.has_value()) << "used before the save";
+  EXPECT_EQ(replayed.error(), Error::kGeneration);
+  auto outside = back->get(4, ContentType::kApplication, 0, {});
+  ASSERT_FALSE(outside.has_value()) << "no such leaf";
+  EXPECT_EQ(outside.error(), Error::kInvalid);
   Bytes trailing = w.bytes();
   trailing.push_back(0);
   EXPECT_FALSE(decode_all<SecretTree>(trailing).has_value());
